The pause scene of the demo stops as soon as process B is refused. It shows that a pause reported by one process binds the other, but not that lifting the pause is shared too, which is the next thing a user with a paused site needs to know. After B's refusal, have process A reset the site, then let process B check once more and print the answer it gets, in the same line format and with simulated times that keep moving forward. The demo should still fail with its present message when the pause does not refuse B.

The pause scene in show_pause makes one point and then ends. Process A reports the 429, prints the time until which the site is paused, and hands the turn to process B. B checks one simulated second later, prints the answer and exits. A waits for B and only looks at its exit status. What a reader does not learn is whether the opposite operation travels through the store as well, so that a reset made by A frees B at once.

The scene is nearly equipped for a second exchange. It already creates both pipes, but B sends nothing on to_parent: its verdict reaches A through the exit status alone. If B writes a token there after its refusal, A knows exactly when it may reset the site. A then writes a second token on to_child, and B checks again with the helper it already has. Keeping that helper matters, because it shows that a running process notices the reset without being rebuilt.

I considered letting the clock run past the 120 seconds and having B check again then. That would show a pause expiring, but the outcome would depend on the site's other limits: a count rule with an interval longer than the pause could still refuse B, and the reader could tell why only from the refusal's message. SitesHelper::reset forgets the pause, the counts and the last visit together, so the next check starts from a clean state. I still do not make a refusal of that second check an error. The limits come from the user's own site record, and an unusual value such as a negative count would refuse even a fresh limiter, so B simply prints whatever answer it gets.

Take at as 12:00:00, with pauses that last as asked. At present A prints at 12:00:00 that the site is paused until 12:02:00, B prints a refusal at 12:00:01, and the scene is over. With the second exchange, A prints its reset at 12:00:02 and B prints its second answer at 12:00:03, which is "allowed" for ordinary limits. Without the reset, 12:00:03 would still lie well inside the pause, so that last line really does demonstrate the reset. Both clocks have to move for this, so now can no longer be const in either process; the helper's clock refers to the variable, so advancing it is enough.

The failure path needs care, because B's exit status now covers more than the first refusal. Suppose B's first check is allowed. Today B exits with 1 and A throws "demo: process B was not refused by the pause". In the new flow B sends no token and exits with 1, A's await_turn returns false at the end of the pipe, the reset is skipped, and A throws the same message. If B was refused but fails later, for example because its second check throws, that message would be wrong. A therefore keeps the result of await_turn and reports "demo: the second process failed" in that case.

A second wait in B also makes the inherited descriptors more important. B holds its own copy of the write end of to_child, so if A threw during the reset, B would wait for a token that never comes, and the pipe would never reach its end. B therefore closes the two ends that belong to A before its first wait. Then it sees end of file when A goes away, and it leaves with its failing status.

B's second answer would be a third copy of the expression that formats a check, after the one in play and the one for B's first check. I move that expression into one small function, which flushes with std::endl just as both copies do. The text of the existing lines stays the same, and each line still goes out before the token that follows it.

A test should pin down the order of the four timed lines in the scene: paused, refused, reset, allowed, at at, at + 1, at + 2 and at + 3. It should use a site with ordinary positive limits. Any test or document that holds the demo's complete output has to be checked, since two more lines now follow B's refusal.

@@ -89,6 +89,13 @@
 bool await_turn(int fd) {
   char token = 0;
   return ::read(fd, &token, 1) == 1;
+}
+
+// Prints one check's answer; the flush keeps the lines of the two processes in turn order.
+void print_check(double now, int me, const Status& status) {
+  std::cout << siteshelper::utils::format_local_time(now) << "  process " << kNames[me] << "  "
+            << (status.refused ? "refused  " + status.message : std::string("allowed"))
+            << std::endl;
 }
 
 // One process's part: its own helper, on `store` (none: its own limiters), checking on its
@@ -122,11 +129,7 @@
     if (!status.refused) ++allowed;
     // The line is flushed before the token goes out, which keeps the output of the two processes
     // in turn order.
-    if (print) {
-      std::cout << siteshelper::utils::format_local_time(now) << "  process " << kNames[me] << "  "
-                << (status.refused ? "refused  " + status.message : std::string("allowed"))
-                << std::endl;
-    }
+    if (print) print_check(now, me, status);
     // Passed only after the check has finished, so the two processes never check at the same time.
     if (!pass_turn(out)) throw CommandError("demo: the other process stopped");
   }
@@ -199,6 +202,7 @@
 }
 
 // Process A reports the site's 429; process B, with a helper of its own, is refused at once.
+// A then resets the site, and B checks it once more.
 void show_pause(const std::string& domain, double at, const fs::path& file) {
   std::cout << "\nThe site answers process A with 429 and Retry-After: 120; A reports it, and "
                "process B's next check is refused:\n";
@@ -209,19 +213,26 @@
   if (pid == 0) {
     int status = 1;
     try {
+      // The parent's ends: with its own copy of the write end open, the child would wait forever
+      // for a token from a parent that stopped.
+      to_child.close_end(1);
+      to_parent.close_end(0);
       // Waits until A has made its report; checking earlier could find no pause in the store.
       if (await_turn(to_child.ends[0])) {
         // One second after the report, well inside the 120 seconds asked for.
-        const double now = at + 1;
+        double now = at + 1;
         auto helper =
             demo_helper(now, std::make_shared<siteshelper::helper::sites::SqliteRateStore>(file));
         const Status checked = helper->check(domain);
-        std::cout << siteshelper::utils::format_local_time(now) << "  process B  "
-                  << (checked.refused ? "refused  " + checked.message : std::string("allowed"))
-                  << std::endl;
-        // A refusal is the success here: an allowed visit makes the parent report that the demo
-        // failed.
-        status = checked.refused ? 0 : 1;
+        print_check(now, 1, checked);
+        // A refusal is the success here: after an allowed visit no token is sent, and the parent
+        // reports that the demo failed.
+        if (checked.refused && pass_turn(to_parent.ends[1]) && await_turn(to_child.ends[0])) {
+          // Still inside the 120 seconds, so only the reset can have lifted the pause.
+          now += 2;
+          print_check(now, 1, helper->check(domain));
+          status = 0;
+        }
       }
     } catch (const std::exception& e) {
       std::cerr << "sitesctl: process B: " << e.what() << '\n';
@@ -231,7 +242,7 @@
   }
   to_child.close_end(0);
   to_parent.close_end(1);
-  const double now = at;
+  double now = at;
   auto helper =
       demo_helper(now, std::make_shared<siteshelper::helper::sites::SqliteRateStore>(file));
   const auto reported = helper->penalize_retry_after(domain, "120", "HTTP 429 Too Many Requests");
@@ -243,11 +254,22 @@
   // Sent after the report has returned, and also when no pause came of it; B's check then decides
   // the outcome.
   pass_turn(to_child.ends[1]);
+  // B's token says that it was refused; a child that was allowed or failed exits without one,
+  // which ends the pipe.
+  const bool refused = await_turn(to_parent.ends[0]);
+  if (refused) {
+    now += 2;
+    helper->reset(domain);
+    std::cout << siteshelper::utils::format_local_time(now)
+              << "  process A  reset: the pause and the counts are forgotten" << std::endl;
+    pass_turn(to_child.ends[1]);
+  }
   to_child.close_end(1);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!refused) throw CommandError("demo: process B was not refused by the pause");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw CommandError("demo: process B was not refused by the pause");
+    throw CommandError("demo: the second process failed");
   }
 }
 
